The main loop tests that cover loading spell out the same mechanics again and again: run a pass, then read the framework's frame count; mask the Loading bit by hand, once with EXPECT_EQ and twice with EXPECT_NE; open and close a stderr capture around a few lines. This hides what each step is meant to show. The three passes made while a texture is missing are also checked for frames only once, after the last of them, so a failure does not say which pass drew. Please make these two tests say directly what they expect, remove the repetition, and report the pass that drew a frame too early. Every existing check must stay.

The two tests that deal with loading share three small routines, and each is written out by hand wherever it is needed. A pass is run with EXPECT_TRUE(RunMainLoopIteration()) and then sim::Framework().framesRendered is compared on a separate line. The Loading bit is masked out of GameState.GameFlags and compared with 0u. Finally, CaptureStderr and GetCapturedStderr bracket the noisy part. None of this is wrong, but a reader has to pair the lines up again to see that one pass is supposed to give one particular frame count.

The loading loop also has a small diagnostic weakness. It runs three passes and looks at framesRendered only after the capture has ended. Suppose the second pass wrongly drew a frame and the others drew none. The present check would report 2 instead of 1, with no hint of the pass responsible. If the count is compared after every pass with the pass number streamed into the message, pass 0 succeeds with 1 and the first failure names pass 1. Pass 2 then fails as well, because the count is cumulative, but the first failure points at the cause.

I therefore want a helper that runs one pass, expects it to return true and returns the frame count. FramesAfterPass returns the total, not the number of frames that the pass added. A difference would read well too, but it would loosen the test: the present lines pin the absolute values 1, 1, 2 and 2, and a difference of 0 would also hold if start-up had drawn no frame or two. With the total, the sequence stays 1 for each loading pass, 1 for the pass that finishes the load, 2 for the next pass and still 2 after Escape. Each comparison stays in the test body, so a wrong count is reported at the step that expected it.

The cost is that a pass which unexpectedly returns false is reported at the line inside the helper, not at the calling line. I accept that, because the loop would have ended at that point and the frame count that follows will often be wrong as well, which marks the step. EXPECT_EQ evaluates each of its arguments once, so calling a function with a side effect inside it runs exactly one pass.

For the flag, IsLoading hides the mask and the comparison. Loading is 0x2000, so with Loading and MenuShown set the flags are 0x2080 and the mask gives 0x2000. The present EXPECT_NE against 0u holds, and so does EXPECT_TRUE(IsLoading()). With only MenuShown set, the mask gives 0, so EXPECT_EQ against 0u and EXPECT_FALSE(IsLoading()) hold alike. What gets lost is the printed mask value on failure, which says no more than the boolean does for a single bit. The exact comparison with MenuShown | Paused | EscPrompt stays as it is, because there the whole word matters.

For stderr, StderrOf takes a callable, runs it under capture and returns the text. The loading loop discards the result, as it does today, since its only aim is to keep the expected complaints about the missing texture out of the output. The test without the loading screen keeps the result in said and searches it for the same message. Its callable captures this because StartWith is a member of the fixture. Returning std::string from a helper is a good reason to include the string header directly instead of relying on another header for it.

The order of events needs some care. In the pass that finishes the load, the flag is now read after the frame count instead of before it, but both reads happen after the same pass and before the next one, so they see the same state. The frame checks in the loading loop now run inside the capture. That is harmless, because framesRendered is a plain field and googletest writes its failure reports to stdout by default.

In the test without the loading screen I leave the single pass as a direct call to RunMainLoopIteration. It makes no claim about frames, and using FramesAfterPass there would mean discarding a count. Nothing outside the tests has to change, since the helpers live in the anonymous namespace and use only calls that these tests already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/callbacks.h"
 #include "platform/clock.h"
@@ -36,6 +37,25 @@
     message.kind = kind;
     message.key = key;
     sim::PostMessage(message);
+}
+
+bool IsLoading() {
+    return (GameState.GameFlags & Loading) != 0;
+}
+
+// Runs one pass that must keep the loop going and returns the count of frames rendered so far,
+// the one drawn by start-up included.
+int32_t FramesAfterPass() {
+    EXPECT_TRUE(RunMainLoopIteration());
+    return sim::Framework().framesRendered;
+}
+
+// Runs `action` and returns what it wrote to stderr, which stays out of the test's output.
+template <typename Action>
+std::string StderrOf(const Action& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -86,26 +106,22 @@
     // This is the last of the 28 files, so the first pass loads the other 27 and the loop still
     // has to hold back its frames.
     StartWith({"Textures/LETTERS_tex/nitt.dds"});
-    ::testing::internal::CaptureStderr();
-    for (int pass = 0; pass < 3; ++pass) EXPECT_TRUE(RunMainLoopIteration());
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(sim::Framework().framesRendered, 1);
-    EXPECT_NE(GameState.GameFlags & Loading, 0u);
+    StderrOf([] {
+        for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(FramesAfterPass(), 1) << pass;
+    });
+    EXPECT_TRUE(IsLoading());
 
     // The loader tries again a quarter of a second after its last try.
     WriteGameFiles(folder_.Path(), {}, "0");
     sim::SetClock(Milliseconds() + 250);
-    EXPECT_TRUE(RunMainLoopIteration());
-    EXPECT_EQ(GameState.GameFlags & Loading, 0u);
     // The pass that finishes the load draws nothing; the next one makes the second frame.
-    EXPECT_EQ(sim::Framework().framesRendered, 1);
-    EXPECT_TRUE(RunMainLoopIteration());
-    EXPECT_EQ(sim::Framework().framesRendered, 2);
+    EXPECT_EQ(FramesAfterPass(), 1);
+    EXPECT_FALSE(IsLoading());
+    EXPECT_EQ(FramesAfterPass(), 2);
 
     // A waiting message goes before a frame.
     Post(MessageKind::KeyDown, KeyEscape);
-    EXPECT_TRUE(RunMainLoopIteration());
-    EXPECT_EQ(sim::Framework().framesRendered, 2);
+    EXPECT_EQ(FramesAfterPass(), 2);
     // The exact value shows that Escape in the menu pauses the game as well as opening the prompt.
     EXPECT_EQ(GameState.GameFlags, MenuShown | Paused | EscPrompt);
 }
@@ -132,16 +148,15 @@
 }
 
 TEST_F(GameRunTest, WithoutTheLoadingScreenThereIsNoDeviceAndTheLoopStillRuns) {
-    ::testing::internal::CaptureStderr();
     // This is the loading screen's own file. Without it there is no device to load onto, so
     // Loading stays set while the passes go on returning true.
-    StartWith({"Textures/interface/interface13.dds"});
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said =
+        StderrOf([this] { StartWith({"Textures/interface/interface13.dds"}); });
     EXPECT_NE(said.find("Textures/interface/interface13.dds: file not found\n"), std::string::npos)
         << said;
     EXPECT_EQ(CurrentDevice(), nullptr);
     EXPECT_TRUE(RunMainLoopIteration());
-    EXPECT_NE(GameState.GameFlags & Loading, 0u);
+    EXPECT_TRUE(IsLoading());
     EXPECT_EQ(FinishGame(), 1) << "the framework reported its failure";
 }
 
